The echoed output of ScriptedUi loses its layout with ordinary Czech or multi-line text. When progress is shown as one updating terminal line, a shorter update with accented letters leaves the end of the previous update on the screen, and a progress text with a line break leaves whole rows behind. In the per-event output, a window caption or an echoed reply with a line break continues at the left edge, so it looks like a new event. The progress line should fully replace its predecessor, and continuation lines should be indented. Recorded events and typed keys must stay as they are.

The echo has two forms of output. Most events go through echo_event(), which builds one block of text with the event kind, an optional caption in brackets, the text and sometimes an answer. Progress with policy_.progress_line set takes another route: echo() writes "\r", the new line, and enough blanks to cover what the previous line left. Both forms make assumptions about the text that do not hold in general.

The progress line takes its width from line.size(), which is a number of bytes. The terminal works in columns, and a Czech accented letter takes two bytes in UTF-8 but only one column. The width is therefore too large whenever the text has accents. That is harmless when such a line is the older one, because a few extra blanks are written. It is wrong when such a line is the newer one, because then too few blanks are written.

Take an update at 40 percent with the text "Kontrola", followed by one at 41 percent with "Účty". The prefix "progress 40 %: " is 15 characters, so the first line has 23 bytes and 23 columns. The second has 21 bytes but only 19 columns. The present code pads with 2 blanks, which reach column 21, and the last two letters of "Kontrola" stay visible after "Účty". If the width is counted in columns, the padding is 4 blanks and nothing remains.

The second fault on the same route is a line break inside e.text. The text is put into the line unchanged, so "Kopie\nceník" occupies two rows. The next "\r" returns only to the start of the second row, and the row with "Kopie" stays on the screen. No padding can repair that, because the cursor never goes back up. The line has to be free of line breaks before it is written, so that example becomes "Kopie ceník".

I replace each run of control characters with a single blank, not just '\n'. A '\r' in the text would start overwriting the line in the middle of itself, and a tab moves the cursor by an amount that depends on its position, so neither can be measured as one column. Treating a run as one gap also means that "\r\n" gives one blank. This can work byte by byte, because in UTF-8 every byte of a multi-byte character is 0x80 or above and cannot be mistaken for a control character.

For the width I need code points, and type_keys() already contains a UTF-8 decoder inside its loop. Writing a second one would leave two copies of the same length and mask rules. I prefer to move that decoding into a static function that returns the code point and advances the position, and to let both type_keys() and the width count use it. It needs no declaration in a header, since it is only used in this translation unit.

That move must not alter what type_keys() does. For "Ač-9" the form is offered 65, 269, 45 and 57 today, and it must be offered the same values afterwards. Each character that form_.key() does not swallow must still be appended with its original bytes. A sequence cut off at the end of the text is still decoded from the bytes that exist. The only difference is that the position stops at the end of the text instead of passing it, which the loop condition treats in the same way.

Counting every code point as one column would nearly do, but combining accents take no column of their own. A name stored in decomposed form, with "c" followed by U+030C, would again be measured too wide. So the combining accents from U+0300 to U+036F, the zero-width characters from U+200B to U+200F and U+FEFF count as zero. I leave double-width East Asian characters at one column; supporting them needs a much larger table, and I see no sign that this program needs it.

An alternative is to send the terminal's erase-to-end-of-line sequence in place of blanks. That would remove the need for a width, but it puts escape sequences into a stream that now carries only text, "\r" and blanks. The width is also what tells echo() that a progress line is still open. Keeping the blanks and correcting the measurement is the smaller change, and pure ASCII output without control characters stays byte for byte the same.

In echo_event() the weakness is similar in kind. The comment above it promises that continuation lines are indented, yet only e.text goes through the loop that does this. The caption is added as a plain string, and so is the reply. A message with the caption "Konec\nroku" and the text "Hotovo" prints "roku]: Hotovo" at the left edge, where a reader expects the kind of the next event.

The existing loop is correct, so I take it out into a function with the indentation as a parameter and use it in all three places. Caption and text keep the two blanks that the text has now. For the reply I use five blanks, the length of "  -> ", so that its second line stands under the first character of the reply. A reply "A\nB" now prints "B" in the first column, and it will print it in the sixth.

The per-tenth progress output also passes through echo_event(), and I leave its line breaks alone. There the text is not overwritten, so an indented second line is readable and loses nothing. Flattening belongs only to the branch for policy_.progress_line, where one physical row is the whole idea.

The recorded data must not change. Flattening and indentation work on strings that are built for output, so the Event keeps its text, caption and reply exactly as given. That matters because callers such as the www command read messages() and tests compare event texts literally. The duplicate check in progress() compares the original text and is not affected either.

A test should give Policy::Batch a string stream with the terminal option on, send the "Kontrola" and "Účty" updates, and expect exactly 4 blanks after "Účty". A second case should send a progress text with "\r\n" and expect a single blank in the stream, with the original text still in last(EventKind::kProgress). For the per-event output, a multi-line caption and a multi-line input reply pin the two indentations. The existing check that types "Ač-9" probably covers the shared decoder already, but a direct check of the four key codes would be stronger.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 
 namespace ui {
 
@@ -36,6 +37,52 @@
   return "?";
 }
 
+// --- Characters of a text ---
+
+// Decodes the UTF-8 sequence that starts at byte `at` and moves `at` behind it. Typed keys and the
+// width of the progress line both go by these code points.
+static int next_code_point(std::string_view text, size_t& at) {
+  unsigned char b = static_cast<unsigned char>(text[at]);
+  // The first byte gives the length, and the mask keeps its payload bits. For "č" (C4 8D) n is
+  // 2, C4 & 1F is 4, and 4 << 6 | 0D gives 269. A sequence cut off by the end of the text is
+  // decoded from the bytes there are.
+  int n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  int cp = n == 1 ? b : b & (0x3F >> (n - 1));
+  for (int k = 1; k < n && at + size_t(k) < text.size(); ++k) cp = (cp << 6) | (text[at + size_t(k)] & 0x3F);
+  at = std::min(at + size_t(n), text.size());
+  return cp;
+}
+
+// True for code points that a terminal draws without moving on: combining accents, zero-width
+// blanks and joiners, direction marks and the byte order mark.
+static bool takes_no_column(int cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x200B && cp <= 0x200F) || cp == 0xFEFF;
+}
+
+// The columns the text takes on a terminal. This is not its size: "Účty" has 6 bytes and 4
+// columns. The text must be free of control characters, see on_one_line().
+static size_t text_columns(std::string_view text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();)
+    if (!takes_no_column(next_code_point(text, at))) ++columns;
+  return columns;
+}
+
+// The text without line breaks: each run of control characters becomes one blank. Going by bytes
+// is safe, because no byte of a longer UTF-8 sequence lies in the range of control characters.
+static std::string on_one_line(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  bool in_gap = false;
+  for (char ch : text) {
+    const bool control = static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F;
+    if (!control) out += ch;
+    else if (!in_gap) out += ' ';
+    in_gap = control;
+  }
+  return out;
+}
+
 // --- FormDriver ---
 
 Control& FormDriver::control(const std::string& key) {
@@ -104,18 +151,11 @@
 void FormDriver::type_keys(const std::string& name, const std::string& text) {
   Control& c = control(name);
   std::string typed = c.text();
-  // Decodes UTF-8 one code point at a time.
-  for (size_t i = 0; i < text.size();) {
-    unsigned char b = static_cast<unsigned char>(text[i]);
-    // The first byte gives the length, and the mask keeps its payload bits. For "č" (C4 8D) n is
-    // 2, C4 & 1F is 4, and 4 << 6 | 0D gives 269. A sequence cut off by the end of the text is
-    // decoded from the bytes there are.
-    int n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    int cp = n == 1 ? b : b & (0x3F >> (n - 1));
-    for (int k = 1; k < n && i + size_t(k) < text.size(); ++k) cp = (cp << 6) | (text[i + size_t(k)] & 0x3F);
-    std::string ch = text.substr(i, size_t(n));
-    i += size_t(n);
-    if (!form_.key(c, cp)) typed += ch;
+  for (size_t at = 0; at < text.size();) {
+    const size_t from = at;
+    const int cp = next_code_point(text, at);
+    // The original bytes are appended, not the code point encoded again.
+    if (!form_.key(c, cp)) typed.append(text, from, at - from);
   }
   form_.edit_text(c, typed);
 }
@@ -199,36 +239,48 @@
   return out;
 }
 
-// Prints the event with its kind; continuation lines indented.
+// Appends the text and puts `indent` blanks before each of its lines but the first, so a text of
+// several lines still reads as part of one event.
+static void append_indented(std::string& out, std::string_view text, size_t indent) {
+  for (size_t at = 0;;) {
+    const size_t nl = text.find('\n', at);
+    if (nl == std::string_view::npos) {
+      out.append(text.substr(at));
+      return;
+    }
+    // Copies up to and including the line break, then indents the next line.
+    out.append(text.substr(at, nl + 1 - at));
+    out.append(indent, ' ');
+    at = nl + 1;
+  }
+}
+
+// Prints the event with its kind; continuation lines of caption, text and reply indented.
 static void echo_event(std::ostream& os, const Event& e) {
   // Made whole and written at once: one write for the event.
   std::string out = event_kind_name(e.kind);
   if (e.kind == EventKind::kMessage && *BoxKind::icon_name(e.type))
     out += std::string(" (") + BoxKind::icon_name(e.type) + ")";
   if (e.kind == EventKind::kProgress) out += " " + std::to_string(int(std::lround(e.percent))) + " %";
-  if (!e.caption.empty()) out += " [" + e.caption + "]";
+  if (!e.caption.empty()) {
+    out += " [";
+    append_indented(out, e.caption, 2);
+    out += "]";
+  }
   if (!e.text.empty()) {
     out += ": ";
-    for (size_t at = 0;;) {
-      const size_t nl = e.text.find('\n', at);
-      if (nl == std::string::npos) {
-        out.append(e.text, at);
-        break;
-      }
-      // Copies up to and including the line break, then indents the next line by two blanks, so a
-      // text of several lines still reads as one event.
-      out.append(e.text, at, nl + 1 - at);
-      out += "  ";
-      at = nl + 1;
-    }
+    append_indented(out, e.text, 2);
   }
   out += "\n";
   // A box with a single button leaves nothing to choose, so its answer is not printed.
   if (e.kind == EventKind::kMessage && e.buttons.size() > 1)
     out += std::string("  -> ") + BoxKind::button_caption(e.answer) + "\n";
   if ((e.kind == EventKind::kInput || e.kind == EventKind::kFolder || e.kind == EventKind::kFile ||
-       e.kind == EventKind::kForm) && !e.reply.empty())
-    out += "  -> " + e.reply + "\n";
+       e.kind == EventKind::kForm) && !e.reply.empty()) {
+    out += "  -> ";
+    append_indented(out, e.reply, 5);  // under the first character of the reply
+    out += "\n";
+  }
   os.write(out.data(), std::streamsize(out.size()));
   os.flush();
 }
@@ -273,10 +325,14 @@
     // recorded but not echoed.
     int tenth = int(std::floor(std::clamp(e.percent, 0.0, 100.0) / 10));
     if (policy_.progress_line) {
-      // One line written over, as on a terminal.
-      std::string line = "progress " + std::to_string(int(std::floor(e.percent))) + " %: " + e.text;
-      os << "\r" << line << std::string(echo_width_ > line.size() ? echo_width_ - line.size() : 0, ' ') << std::flush;
-      echo_width_ = std::max<size_t>(line.size(), 1);
+      // One line written over, as on a terminal. "\r" goes back only to the start of the last row,
+      // so the text must not break the line. The blanks that cover the rest of the line before
+      // are counted in columns, because bytes would give too few of them after accented letters.
+      const std::string line =
+          "progress " + std::to_string(int(std::floor(e.percent))) + " %: " + on_one_line(e.text);
+      const size_t width = text_columns(line);
+      os << "\r" << line << std::string(echo_width_ > width ? echo_width_ - width : 0, ' ') << std::flush;
+      echo_width_ = std::max<size_t>(width, 1);
       return;
     }
     if (tenth == echo_tenth_) return;  // a line per tenth
